The rate and distortion table gives vidzoc's size against gifsicle's only row by row, and a row outside gifsicle's PSNR range gets no ratio. Nothing sums up a whole table, so two runs are hard to compare after a compressor change. Each table should end with one average size ratio over the PSNR range that both tools' lossy results cover, stating that range, or saying that there is none.

The table prints a ratio for each vidzoc setting that is lossless or within gifsicle's PSNR range. A lossless row is divided by `o3`, and any other row within that range by `gif_size_at`, which interpolates gifsicle's sizes at that row's PSNR. That answers how one setting does, but not how the two curves compare. A change to the compressor shifts both the size and the PSNR of a row, so the rows of two runs sit at different PSNRs and their ratios do not line up.

The obvious shortcut is to average the ratios already printed. I reject it because the result would depend on where the settings happen to land: several settings crowded into a narrow PSNR band would dominate, and a row that slips out of gifsicle's range would silently change the set being averaged. Interpolating both curves and averaging at evenly spaced PSNRs over their common range avoids this. The interpolation already exists, but it is tied to `gif`, so I make it take the points as a parameter and use it for both tools. The row ratios then call it with `gif` and keep their values. Since the ratios are multiplicative and the interpolation is linear in log size, a geometric mean is the right average.

Suppose gifsicle has 10000 bytes at 30 dB and 40000 at 40 dB, while vidzoc has 6000 at 28 dB and 54000 at 42 dB. Today both vidzoc rows say "(outside gifsicle's range)" and the table gives no lossy comparison at all, although the curves overlap from 30 to 40 dB. At 35 dB the interpolated sizes are 18000 and 20000. Because both curves are straight lines in log size here, the mean over the overlap equals the ratio at its middle, so the new last row shows 0.900 with the range 30.00 to 40.00 dB. The two setting rows still read as they do now.

Some points must not set the range. A lossless result has infinite PSNR, and a result that could not be decoded probably carries -1, so I take the limits from finite, non-negative values only. Such points can stay in the lists passed to the interpolation, because every sampled PSNR lies strictly between two usable points of each tool. I sample at the midpoints of 100 equal steps, so rounding at an end of the range cannot push a sample outside it and bring back -1, whose logarithm would spoil the sum.

If either tool has no usable points, its lower limit stays infinite and the overlap is empty. The same happens when the ranges are disjoint or meet at a single PSNR. In those cases the last row says that there is no common range rather than printing a misleading number. A check should pin down the 0.900 example, an infinite point left out of the range, and two disjoint curves.

@@ -331,12 +331,11 @@
     ours.push_back(
         {std::string("/N") + mode, static_cast<double>(fs::file_size(out)), Psnr(input, VdzFrames(out))});
   }
-  // gifsicle's size at a PSNR: log-linear between its two nearest points.
-  auto gif_size_at = [&](double psnr) -> double {
-    // Copies and sorts gifsicle's points by PSNR on every call, then interpolates log size
+  // A tool's size at a PSNR: log-linear between the two nearest of its points.
+  auto size_at = [](std::vector<Point> g, double psnr) -> double {
+    // Sorts its own copy of the points by PSNR on every call, then interpolates log size
     // linearly. For example, 10000 bytes at 30 dB and 40000 at 40 dB give sqrt(10000 * 40000) =
     // 20000 at 35 dB. It returns -1 outside the points' range.
-    std::vector<Point> g = gif;
     std::sort(g.begin(), g.end(), [](const Point& a, const Point& b) { return a.psnr < b.psnr; });
     for (size_t i = 0; i + 1 < g.size(); ++i) {
       if (psnr >= g[i].psnr && psnr <= g[i + 1].psnr && g[i + 1].psnr > g[i].psnr) {
@@ -358,13 +357,38 @@
     // the interpolated size. When neither applies the ratio stays -1 and the row says so.
     if (std::isinf(p.psnr) && o3 > 0)
       ratio = p.bytes / o3;
-    else if (gif_size_at(p.psnr) > 0)
-      ratio = p.bytes / gif_size_at(p.psnr);
+    else if (size_at(gif, p.psnr) > 0)
+      ratio = p.bytes / size_at(gif, p.psnr);
     if (ratio > 0)
       std::printf("  %-22s %10.0f %9.2f %10.3f\n", p.setting.c_str(), p.bytes, p.psnr, ratio);
     else
       std::printf("  %-22s %10.0f %9.2f %10s\n", p.setting.c_str(), p.bytes, p.psnr,
                   "(outside gifsicle's range)");
+  }
+  // The curves as a whole: the geometric mean of the size ratio at evenly spaced PSNRs over the
+  // range that both tools' lossy points cover. Lossless (infinite) and failed (-1) points do not
+  // count towards a range.
+  auto lossy_range = [](const std::vector<Point>& points) {
+    double low = INFINITY, high = -INFINITY;
+    for (const Point& p : points)
+      if (p.psnr >= 0 && !std::isinf(p.psnr)) low = std::min(low, p.psnr), high = std::max(high, p.psnr);
+    return std::pair<double, double>(low, high);
+  };
+  const auto [gif_low, gif_high] = lossy_range(gif);
+  const auto [our_low, our_high] = lossy_range(ours);
+  const double low = std::max(gif_low, our_low), high = std::min(gif_high, our_high);
+  if (high > low) {
+    constexpr int kSteps = 100;
+    double log_sum = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      // The middle of each step, so that rounding never leaves the range.
+      const double psnr = low + (high - low) * (i + 0.5) / kSteps;
+      log_sum += std::log(size_at(ours, psnr) / size_at(gif, psnr));
+    }
+    std::printf("  %-22s %10s %9s %10.3f (%.2f to %.2f dB)\n", "mean over shared PSNRs", "", "",
+                std::exp(log_sum / kSteps), low, high);
+  } else {
+    std::printf("  %-22s %10s %9s %10s\n", "mean over shared PSNRs", "", "", "(no common PSNR range)");
   }
 }
 
